The tab-stop tests are harder to read than they should be. The masks expected from `addTab` are spelled as raw shifts, often directly before a streamed failure message, so two unrelated meanings of `<<` sit on one line. The snapping test writes the same kind of mask as a bare `1u`. The table size also appears as the literals 64 and 63, although the header class already names it. Make the tab-stop tests say which stop is expected and take the table size from the class. What is checked must stay the same.

`addTab` returns a mask with one bit set, at the index of the stop that was found or created. The tests care about that index, but they do not state it directly. They write `quint64(1) << 0`, `quint64(1) << 1` or `quint64(1) << 7`, and I have to translate each shift back into "the stop in entry 0, 1 or 7". That is a small effort per line, but the lookup test does it in six of its expectations.

The shifts are more awkward here than elsewhere, because GoogleTest uses the same operator to attach failure messages. The line that checks reuse of the stop at 2880 ends in `quint64(1) << 0) << "an existing stop is reused"`. The first `<<` shifts an integer and the second streams text, and one closing parenthesis separates them. The snapping test avoids the shift but hides the meaning in another way: it compares the mask with `1u`, which could be read as a count of one or as a success flag. It actually means that the stop landed in entry 0.

I want a small helper, `tabBit`, which takes the index and returns the mask. It belongs in an unnamed namespace at the top of the file, since both the snapping test and the lookup test need it and nothing outside the file should. A local lambda in the lookup test would leave the `1u` as it is or need a second copy. Named constants such as one per stop would also work, but the index is already the natural name: the neighbouring checks speak of `tabs[0]` and `tabOrder[0]` in the same terms.

The other option is to turn the mask back into an index and compare indices. I decide against that because it weakens the check. A mask with a second, higher bit set would still give the right index if the conversion only looked for the lowest bit. Comparing the whole returned value with `tabBit(index)` still fails if any extra bit is set. The cases that expect no stop keep comparing with `0u`, which is already clear, since no index is involved.

The helper has to keep the shift in `quint64`. The table has 64 entries, so valid indices run up to 63, and shifting a plain `int` that far would be undefined behaviour. With `quint64(1) << index` every valid index is safe. For concrete values, adding a stop at 1440 after the one at 2880 is expected to return `quint64(1) << 1`, which is 2, and `tabBit(1)` is also 2. In the snapping test, a position of 1000 on the inch grid is expected to return `1u`, and `tabBit(0)` is 1 as a `quint64`, the same type as `mask`.

The table size has a similar problem. The defaults test loops to 64, the lookup test fills entries from 4 up to 64, and the final check reads `tabOrder[63]`. These three numbers are one fact, and 63 does not even look like the same number. `TTextHeader::TabCount` already carries it, so I use it for both loop bounds and `TTextHeader::TabCount - 1` for the last position. Its value is 64, so the filling loop still runs for `i` from 4 to 63 and the last check still reads entry 63.

Two comments repeat the literals: one says that all 64 slots start empty, the other that slots 4 to 63 are filled. Leaving them would keep the duplicated number alive in prose, so they should speak of every slot and of the slots from 4 to the last. This does not make the table freely resizable. The mask has 64 bits, so a larger table would need a wider result from `addTab` as well.

No new case is needed, because the existing expectations already pin the behaviour and their inputs and expected values stay the same. The reused stop, the new stop for `tkCenter`, and the retry that lands in entry 7 after the handler frees it all keep their exact comparison. The visible difference is in failure output: GoogleTest prints the source text of the compared expressions, so a failing check names `tabBit(7)` instead of a shift. The streamed messages are unchanged.

@@ -6,6 +6,16 @@
 #include "richtext/TextHeader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The mask addTab returns for the stop at `index` in the tab table: only that bit is set.
+quint64 tabBit(int index)
+{
+    return quint64(1) << index;
+}
+
+} // namespace
 
 TEST(TextHeaderTest, NewHeaderHasTheDefaults)
 {
@@ -24,9 +34,9 @@
     // The text width is the page width less both 1880-twip margins, in pixels at 96 per inch: 8480
     // × 96 / 1440 = 565 after integer division.
     EXPECT_EQ(header.textWidthPixels, (12240 - 3760) * 96 / 1440);
-    // All 64 tab slots start empty and tabOrder starts as the identity, so empty entries are
+    // Every tab slot starts empty and tabOrder starts as the identity, so empty entries are
     // already in index order.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < TTextHeader::TabCount; ++i) {
         EXPECT_EQ(header.tabs[i].twips, 0);
         EXPECT_EQ(header.tabOrder[i], i);
     }
@@ -104,7 +114,7 @@
         header.unit = row.unit;
         header.pixelsPerInchX = row.pixelsPerInch;
         const quint64 mask = header.addTab(row.position, tkRight);
-        EXPECT_EQ(mask, 1u) << row.name;
+        EXPECT_EQ(mask, tabBit(0)) << row.name;
         EXPECT_EQ(header.tabs[0].twips, row.stored) << row.name;
         EXPECT_EQ(header.tabs[0].kind, tkRight) << row.name;
         EXPECT_EQ(header.tabs[0].pixels, row.pixels) << row.name;
@@ -118,13 +128,13 @@
     // index of the stop that was used.
     EXPECT_EQ(header.addTab(0, tkLeft), 0u);
     EXPECT_EQ(header.addTab(-5, tkLeft), 0u);
-    EXPECT_EQ(header.addTab(2880, tkLeft), quint64(1) << 0);
-    EXPECT_EQ(header.addTab(1440, tkLeft), quint64(1) << 1);
-    EXPECT_EQ(header.addTab(2880, tkLeft), quint64(1) << 0) << "an existing stop is reused";
+    EXPECT_EQ(header.addTab(2880, tkLeft), tabBit(0));
+    EXPECT_EQ(header.addTab(1440, tkLeft), tabBit(1));
+    EXPECT_EQ(header.addTab(2880, tkLeft), tabBit(0)) << "an existing stop is reused";
     // tkAll reuses the tkLeft stop at 2880, while tkCenter at the same place takes the next free
     // slot, 2.
-    EXPECT_EQ(header.addTab(2880, tkAll), quint64(1) << 0);
-    EXPECT_EQ(header.addTab(2880, tkCenter), quint64(1) << 2) << "another kind at the same place is a new stop";
+    EXPECT_EQ(header.addTab(2880, tkAll), tabBit(0));
+    EXPECT_EQ(header.addTab(2880, tkCenter), tabBit(2)) << "another kind at the same place is a new stop";
     // tabOrder lists the indices by position: 1440 (index 1) first, then the two stops at 2880 in
     // index order.
     EXPECT_EQ(header.tabOrder[0], 1);
@@ -136,8 +146,8 @@
     header.addTab(144, tkAll);
     EXPECT_EQ(header.tabs[3].kind, tkDecimal);
 
-    // Fills slots 4 to 63 with rising positions, which leaves no slot free.
-    for (int i = 4; i < 64; ++i)
+    // Fills the slots from 4 to the last with rising positions, which leaves no slot free.
+    for (int i = 4; i < TTextHeader::TabCount; ++i)
         header.addTab(144 * (i + 20), tkLeft);
     int calls = 0;
     EXPECT_EQ(header.addTab(144 * 200, tkLeft), 0u) << "a full table without handler adds nothing";
@@ -147,7 +157,7 @@
         ++calls;
         header.tabs[7].twips = 0;
     };
-    EXPECT_EQ(header.addTab(144 * 200, tkLeft), quint64(1) << 7);
+    EXPECT_EQ(header.addTab(144 * 200, tkLeft), tabBit(7));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(header.tabOrder[63], 7) << "the highest position sorts last";
+    EXPECT_EQ(header.tabOrder[TTextHeader::TabCount - 1], 7) << "the highest position sorts last";
 }
